The source viewer and the element tree each carry their own copy of the code between window and logic: the view that shows nothing once the window has gone, the choice of the window that message boxes stand over, the handlers that pass events on, and the steps that build and connect the pair. The copies have to agree, but a change to one can easily miss the other. State each of these shared rules once for both tools, and leave only real differences with each tool. Callers and users should notice no change in behaviour.

`SourceViewerCore` and `ObjectTreeCore` do the same job for two different windows. Each holds a `Proxy` that the logic uses as its view, the boxes the logic asks questions with, and the logic itself. Each also receives the window's events. Most of what they contain is identical or differs only in the way it is written, so a reader has to compare them line by line to learn where the two tools really differ.

The duplication starts in the proxies. Both declare a `window` pointer and a `DetachedComboBox`, both answer `SearchBox()` with the window's box or the detached one, and both answer `ButtonHeight()` with the window's height or 345. That number is written twice without an explanation. It is the designed height of the tools' button row in twips, which the toolbar also treats as its minimum.

The choice of the box's parent is the copy that worries me most. The source viewer has an `Owner` function with a comment saying why: over the main window, the window manager would raise that window and hide the viewer. The element tree makes the same decision inside a lambda in its constructor, with no reason given. Somebody simplifying that lambda would have no warning that the rule matters there too.

The events follow the same pattern. `OnActivated`, `OnRefresh`, `OnSearch`, `OnSearchEnter` and `OnResized` go straight to the logic in both structs, and `OnWindowGone` clears the proxy's pointer in both. The real differences are few: the element tree also passes on `OnItemSelected` and `OnClosed`, and it tells its logic `OnClosed` when the window goes. Today those differences are buried among the common handlers.

I split the common part in two, because there are two roles. `ToolProxy` is a template over the view interface and the window class, and holds the pointer, the detached box and the two answers that come from the button row. `ToolCore` is a template over the tool's own struct and its events interface, and holds the message box, the owner rule and the shared handlers. Each tool derives from both and adds what is its own.

A single non-template base would not work with the present contracts. `SourceViewerEvents` and `ObjectTreeEvents` are unrelated interfaces that happen to declare the same six functions, and the two view interfaces are equally separate. Giving them a common parent would mean changing contracts that other code implements, for a problem that exists only here. Taking the interface as a template parameter keeps the change local, and `override` still checks every signature against the interface.

`ToolCore` reaches the view and the logic through the derived struct, with a `static_cast` to `Core`. Keeping `logic` in the base would be simpler to read, but it would change the destruction order. Base members are destroyed after derived members, so the element tree's `loop` and `outline` would go before the logic that refers to them. With `logic` as the last member of each tool's struct, it is still destroyed first, as it is now.

The message box does move to the base, so it is now constructed before `view` and destroyed after it. That is safe because constructing `GtkMessageBox` only stores the callback. `Owner()` runs when a box is about to be shown, and by then the derived constructor has set `view.window`. The input box stays in `SourceViewerCore`, since the element tree has none, and it asks the same `Owner()`.

Take the element tree with its window visible when its logic shows a message. Under the present code, the lambda finds `view.window` set and `get_visible()` true, so the box's parent is the `ObjectTreeWindow`. Under the new code, `Owner()` makes the same two checks and returns the same window. If the window is hidden or the pointer is null, both versions return the main window.

Now take a source viewer whose window goes while a handler waits on the page. `OnWindowGone` sets the pointer to null, and the handler then resumes. `ButtonHeight()` gives 345 before and after the change, and `SearchBox()` gives the detached box in both cases. `SourceText()` stays in the source viewer's own proxy, because the element tree has nothing like it, and it still returns an empty string.

The element tree needs care when its window goes. Its present handler first clears the pointer and then calls `logic->OnClosed()`, so the logic already sees a view without a window. I keep that order by having `ObjectTreeCore::OnWindowGone` call the shared version first and the logic second. The source viewer uses the shared version alone, which matches what it does today.

The two functions that make the tools are also the same steps with different types: create the window, create the core over it, take the logic's address, connect the core, and return the pair. I put those steps in `MakeWithCore`. The address has to be taken before the core is moved into `Connect`, and that detail now lives in one place. `MakeSourceViewer` and `MakeObjectTree` keep their signatures, so their callers, which include tests and benchmarks, compile as before.

I leave the attribute editor and the events viewer as they are. Their windows supply their own message boxes, and their logic takes the events directly, with no forwarding struct between. Pushing them through `ToolCore` would give them layers that they do not use. `AttributeEditorHeld` exists to keep an outline alive next to the logic, and none of the shared rules applies to it.

Since behaviour is meant to stay the same, the existing tests that make these tools are the first check. The cases most worth pinning down are a window that goes during a running handler, for both tools, and the element tree's outline being cleared when its window goes. For the owner rule, a test should confirm that a box stands over a visible tool window and over the main window otherwise. Compilation itself covers part of the risk, because a wrong signature in a shared handler fails at `override`.

@@ -10,14 +10,47 @@
 
 namespace {
 
-// The source viewer's logic and what it works through. The logic drives the window through a view
-// that shows nothing once the window has gone: a handler that waits on the page or a box may see
-// the window closed meanwhile, and then finishes there.
-struct SourceViewerCore final : SourceViewerEvents {
-  struct Proxy final : SourceViewerView {
-    SourceViewerWindow* window = nullptr;
-    DetachedComboBox detached;
-    ComboBox& SearchBox() override { return window ? window->SearchBox() : detached; }
+// The button row's designed height in twips: the answer of a view whose window has gone.
+constexpr int kDesignedRowHeight = 345;
+
+// What the views of the source viewer and the element tree have alike. A logic drives its window
+// through a view that shows nothing once the window has gone: a handler that waits on the page or a
+// box, or lets events run, may see the window closed meanwhile, and then finishes there.
+template <class View, class Window>
+struct ToolProxy : View {
+  Window* window = nullptr;
+  DetachedComboBox detached;
+  ComboBox& SearchBox() override { return window ? window->SearchBox() : detached; }
+  int ButtonHeight() const override { return window ? window->ButtonHeight() : kDesignedRowHeight; }
+};
+
+// What the two tools have alike around their logic: the message box and the events both windows
+// report. `Core` is the tool's own struct, with its `view` and, as its last member, its `logic`:
+// the logic goes before what it works through.
+template <class Core, class Events>
+struct ToolCore : Events {
+  explicit ToolCore(Gtk::Window& main) : mainWindow(main) {}
+  Core& core() { return static_cast<Core&>(*this); }
+  // The tool's boxes stand over its window while that shows: over the main window the window
+  // manager would raise that one and hide the tool.
+  Gtk::Window* Owner() {
+    Gtk::Window* shown = core().view.window;
+    return shown && shown->get_visible() ? shown : &mainWindow;
+  }
+  void OnActivated() override { core().logic->OnActivated(); }
+  void OnRefresh() override { core().logic->OnRefresh(); }
+  void OnSearch() override { core().logic->OnSearch(); }
+  void OnSearchEnter() override { core().logic->OnSearchEnter(); }
+  void OnResized(int width, int height, bool minimized) override { core().logic->OnResized(width, height, minimized); }
+  void OnWindowGone() override { core().view.window = nullptr; }
+
+  Gtk::Window& mainWindow;
+  GtkMessageBox messages{[this]() -> Gtk::Window* { return Owner(); }};
+};
+
+// The source viewer's logic and what it works through.
+struct SourceViewerCore final : ToolCore<SourceViewerCore, SourceViewerEvents> {
+  struct Proxy final : ToolProxy<SourceViewerView, SourceViewerWindow> {
     std::string SourceText() const override { return window ? window->SourceText() : std::string(); }
     void SetSourceText(const std::string& text) override {
       if (window) window->SetSourceText(text);
@@ -28,42 +61,25 @@
     void FocusSourceText() override {
       if (window) window->FocusSourceText();
     }
-    int ButtonHeight() const override { return window ? window->ButtonHeight() : 345; }
     void PlaceSourceText(int left, int top, int width, int height) override {
       if (window) window->PlaceSourceText(left, top, width, height);
     }
     Status Close() override { return window ? window->Close() : Status(); }
   };
-  SourceViewerCore(SourceViewerWindow& shown, const ToolWindowServices& s)
-      : messages([this, &main = s.mainWindow]() -> Gtk::Window* { return Owner(main); }),
-        input([this, &main = s.mainWindow]() -> Gtk::Window* { return Owner(main); }) {
+  SourceViewerCore(SourceViewerWindow& shown, const ToolWindowServices& s) : ToolCore(s.mainWindow) {
     view.window = &shown;
     logic = std::make_unique<SourceViewer>(
         view, SourceViewerParts{s.views, s.tabs, input, messages, s.launcher, s.log, s.appFolder, s.textWindows});
   }
-  // The viewer's boxes, the frame question among them, stand over the viewer while it shows:
-  // over the main window the window manager would raise that one and hide the viewer.
-  Gtk::Window* Owner(Gtk::Window& main) { return view.window && view.window->get_visible() ? view.window : &main; }
-  void OnActivated() override { logic->OnActivated(); }
-  void OnRefresh() override { logic->OnRefresh(); }
-  void OnSearch() override { logic->OnSearch(); }
-  void OnSearchEnter() override { logic->OnSearchEnter(); }
-  void OnResized(int width, int height, bool minimized) override { logic->OnResized(width, height, minimized); }
-  void OnWindowGone() override { view.window = nullptr; }
 
   Proxy view;
-  GtkMessageBox messages;
-  GtkInputBox input;
+  GtkInputBox input{[this]() -> Gtk::Window* { return Owner(); }};  // the frame question
   std::unique_ptr<SourceViewer> logic;
 };
 
-// The element tree's logic and what it works through, over a view that shows nothing once the
-// window has gone (a handler that lets events run may see it closed meanwhile).
-struct ObjectTreeCore final : ObjectTreeEvents {
-  struct Proxy final : ObjectTreeView {
-    ObjectTreeWindow* window = nullptr;
-    DetachedComboBox detached;
-    ComboBox& SearchBox() override { return window ? window->SearchBox() : detached; }
+// The element tree's logic and what it works through.
+struct ObjectTreeCore final : ToolCore<ObjectTreeCore, ObjectTreeEvents> {
+  struct Proxy final : ToolProxy<ObjectTreeView, ObjectTreeWindow> {
     void ShowLoadingNotice(bool visible) override {
       if (window) window->ShowLoadingNotice(visible);
     }
@@ -76,32 +92,22 @@
     void FocusTree() override {
       if (window) window->FocusTree();
     }
-    int ButtonHeight() const override { return window ? window->ButtonHeight() : 345; }
     void PlaceTree(int left, int top, int width, int height) override {
       if (window) window->PlaceTree(left, top, width, height);
     }
   };
-  ObjectTreeCore(ObjectTreeWindow& shown, const ToolWindowServices& s)
-      : messages([this, &main = s.mainWindow]() -> Gtk::Window* {
-          return view.window && view.window->get_visible() ? view.window : &main;
-        }) {
+  ObjectTreeCore(ObjectTreeWindow& shown, const ToolWindowServices& s) : ToolCore(s.mainWindow) {
     view.window = &shown;
     logic = std::make_unique<ObjectTree>(view, ObjectTreeParts{s.views, s.tabs, messages, loop, &outline});
   }
-  void OnActivated() override { logic->OnActivated(); }
-  void OnRefresh() override { logic->OnRefresh(); }
-  void OnSearch() override { logic->OnSearch(); }
-  void OnSearchEnter() override { logic->OnSearchEnter(); }
-  void OnResized(int width, int height, bool minimized) override { logic->OnResized(width, height, minimized); }
   void OnItemSelected(int item) override { logic->OnItemSelected(item); }
   void OnClosed() override { logic->OnClosed(); }
   void OnWindowGone() override {
-    view.window = nullptr;
+    ToolCore::OnWindowGone();
     logic->OnClosed();
   }
 
   Proxy view;
-  GtkMessageBox messages;
   GtkEventLoop loop;
   WebKitElementOutline outline;
   std::unique_ptr<ObjectTree> logic;
@@ -116,22 +122,24 @@
   AttributeEditor logic;
 };
 
-}  // namespace
-
-Tool<SourceViewerWindow, SourceViewer> MakeSourceViewer(const ToolWindowServices& services) {
-  auto window = std::make_unique<SourceViewerWindow>();
-  auto core = std::make_shared<SourceViewerCore>(*window, services);
-  SourceViewer* logic = core->logic.get();
+// A window connected to its core, which it holds from then on, and the core's logic.
+template <class Core, class Window, class Logic>
+Tool<Window, Logic> MakeWithCore(const ToolWindowServices& services) {
+  auto window = std::make_unique<Window>();
+  auto core = std::make_shared<Core>(*window, services);
+  Logic* logic = core->logic.get();
   window->Connect(std::move(core));
   return {std::move(window), logic};
 }
 
+}  // namespace
+
+Tool<SourceViewerWindow, SourceViewer> MakeSourceViewer(const ToolWindowServices& services) {
+  return MakeWithCore<SourceViewerCore, SourceViewerWindow, SourceViewer>(services);
+}
+
 Tool<ObjectTreeWindow, ObjectTree> MakeObjectTree(const ToolWindowServices& services) {
-  auto window = std::make_unique<ObjectTreeWindow>();
-  auto core = std::make_shared<ObjectTreeCore>(*window, services);
-  ObjectTree* logic = core->logic.get();
-  window->Connect(std::move(core));
-  return {std::move(window), logic};
+  return MakeWithCore<ObjectTreeCore, ObjectTreeWindow, ObjectTree>(services);
 }
 
 Tool<EventsViewerWindow, EventsViewer> MakeEventsViewer(const BrowserState& state) {
